When the chart catalogue cannot be loaded, this map provider logs a warning and does nothing else. A user who switches a chart on or off without a connection keeps the old layers, and charts stored as active stay missing until another charts-updated notification. After a failed load, the map should show the user's choice among the charts already known. While any chart is stored as active, it should keep trying by itself, at growing intervals, until a load succeeds. Once the controller is torn down, no further attempts should start and late replies should lay nothing.

processChartUpdates() is the one route by which chart layers reach this map. It asks TARNChartManager for the catalogue with getChartsWithSuccess and passes two callbacks. The success callback hands m_chartOverlays to layChartOverlays() and stores what comes back. The failure callback writes the error text to lcMapScreen and ends there. So the layers on the map depend on one request succeeding, and nothing in the failure path touches the map or arranges another attempt.

That causes two separate gaps. The first concerns a user who has just changed the selection. The notification is posted when the chart list screen closes, and the manager documents that a failed load leaves its list as it was. The list therefore still holds usable charts, together with the on and off states the user has just set. The map could show that selection without the network, but the present callback ignores it.

The second gap is at start-up. Charts stored as active lead to processChartUpdates() when the map is made, and at that moment the manager's list may still be empty. If the request fails then, there is nothing to lay, and no later event in this class starts another request except a new notification. The user has to open and close the chart screen to get the charts back, even if the connection returns seconds later.

Take a concrete case. One chart is laid, so m_chartOverlays has one entry, and the user switches on a second chart while offline. Today the notification starts a load, the load fails, a warning is logged, and m_chartOverlays still has one entry. With the new failure callback the held list is not empty, so layChartOverlays() runs on it and should return both layers. A new load is then due 10000 milliseconds later, provided that a chart is stored as active.

For the repeated attempts I want a growing wait, not a fixed one, because a map can stay open offline for hours. The first wait is 10 seconds and each further failure doubles it, which gives 20, 40, 80 and 160 seconds. The next doubling would be 320 seconds, so the limit of 300 seconds applies from there on. A success sets the interval back to 0, and the next failure after that waits 10 seconds again.

The wait needs some state, and the class declaration has no member for it and should stay as it is. A single-shot QTimer that is a child of the controller is enough. It is found by its object name among the direct children, and its own interval records the last wait, with 0 meaning that no load has failed since the last success or the last change of charts. I prefer this to QTimer::singleShot calls, because a pending attempt has to be stopped when a newer request replaces it.

The held charts should be laid on the first failure in a row only. layChartOverlays() takes the old layers off the map before it lays the active ones, so doing that on every failed attempt would probably make the map drop and redraw the same tiles for no gain. The interval already tells the first failure from the later ones. The notification handler has to clear the interval before it loads, because otherwise a selection changed during a long wait would look like a later failure and would not be laid.

An empty chart list needs its own check. It means that no catalogue has been loaded yet, so there is no selection to show, and the failure callback leaves m_chartOverlays alone. If the list is filled but the user has switched everything off, laying it is still right, because that is what removes the old layers. In that case hasStoredActiveCharts() should be false, so no further attempt is scheduled. This relies on the chart screen saving its state before it posts the notification, which it probably does.

The failure callback also checks mapView(). A notification can arrive before the view is loaded, and a failure at that point should not start a series of attempts for a map that does not exist. When the view is made, charts stored as active trigger a load of their own, so nothing is lost. The success callback has no such check today, and I leave that as it is.

Teardown needs care, because the timer is a second source of chart updates beside the observer. It has to go before the base class takes the map apart, for the reason the existing comment gives for the observer. Deleting it there also settles a case that the present code leaves open. Today the success callback tests only weakSelf, so a reply that arrives after teardown() but before the controller is destroyed still calls layChartOverlays(). With the timer gone, both callbacks return early and processChartUpdates() starts nothing.

Two loads can still overlap when a notification arrives while a request is on its way. If the older request fails after the newer one has succeeded, the held charts are laid once more, and one additional load follows after 10 seconds. If it fails first, the success of the newer one stops the timer. Either way the map ends up with the current selection, so I do not think that numbering the requests is worth the extra state. The warning is still logged for each failure, before any of the early returns.

Tests should pin down the failure path first. With a filled list, a newly activated chart and a failing catalogue, chartOverlays() should contain that chart's tileLayer() after the failure. With an empty list it should stay empty, and the charts should appear once a later attempt succeeds. A third case should tear the controller down while a request is pending, deliver the reply, and check that chartOverlays() has not changed. The attempt after 10 seconds is slow to wait for, so a test can find the child timer and check its interval after one, two and six failures, which should be 10000, 20000 and 300000.

@@ -3,7 +3,9 @@
  * and the camera methods do nothing, or return zero or an empty list, while there is none. Chart
  * layers arrive through a callback: a charts-updated notification, or charts stored as active,
  * leads to processChartUpdates(), which hands the layers laid so far to layChartOverlays() and
- * keeps what comes back.
+ * keeps what comes back. When the catalogue cannot be loaded, the charts already known are laid
+ * instead and, while any chart is stored as active, the load is tried again after a growing wait
+ * until it succeeds or teardown() puts an end to it.
  */
 #include <ViewControllers/MapView/TARNGMapViewController.h>
 
@@ -12,19 +14,60 @@
 #include <ViewControllers/MapView/Data/TARNChartManager.h>
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMapScreen)
+
+namespace {
+
+// The waits before a failed chart load is tried again, in milliseconds.
+constexpr int kFirstChartRetryDelay = 10000;
+constexpr int kLongestChartRetryDelay = 300000;
+
+const QString kChartRetryTimerName = QStringLiteral("chartRetryTimer");
+
+// The controller's timer for the next try. Its interval is the last wait, 0 while no load has
+// failed since the last success or change of charts. Null without a controller or after its
+// teardown.
+QTimer* chartRetryTimer(const QObject* controller)
+{
+    return controller ? controller->findChild<QTimer*>(kChartRetryTimerName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void forgetFailedChartLoads(QTimer* timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Each failure in a row doubles the wait, up to the longest.
+int chartRetryDelayAfter(int lastDelay)
+{
+    return lastDelay == 0 ? kFirstChartRetryDelay : std::min(lastDelay * 2, kLongestChartRetryDelay);
+}
+
+} // namespace
 
 TARNGMapViewController::TARNGMapViewController(const QVariantMap& mapOptions, QObject* parent)
     : TARNMapViewController(mapOptions, parent)
 {
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kChartRetryTimerName);
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, &TARNGMapViewController::processChartUpdates);
+
     // A notification can still be waiting on the main queue when the controller goes; the guarded
     // pointer then reads null and the call is dropped.
     QPointer<TARNGMapViewController> weakSelf(this);
     m_chartUpdateNotifier = sv::NotificationCenter::defaultCenter().addObserverForName(
         kChartsUpdatedNotification, nullptr, &sv::DispatchQueue::main(), [weakSelf](const sv::Notification&) {
-            if (weakSelf)
+            // The user's choice may be a new one, so failures before it no longer count.
+            if (QTimer* timer = chartRetryTimer(weakSelf.data())) {
+                forgetFailedChartLoads(timer);
                 weakSelf->processChartUpdates();
+            }
         });
 }
 
@@ -44,9 +87,11 @@
 
 void TARNGMapViewController::teardown()
 {
-    // The chart observer goes before the base class takes the map apart, so that no chart update
-    // starts on a half-dismantled map.
+    // The chart observer and the retry timer go before the base class takes the map apart, so that
+    // no chart update starts on a half-dismantled map. A load still on its way finds the timer
+    // gone and lays nothing.
     m_chartUpdateNotifier.reset();
+    delete chartRetryTimer(this);
     TARNMapViewController::teardown();
 }
 
@@ -115,13 +160,36 @@
 
 void TARNGMapViewController::processChartUpdates()
 {
+    QTimer* retryTimer = chartRetryTimer(this);
+    if (!retryTimer)
+        return;
+    // This load takes the place of a try that is still waiting.
+    retryTimer->stop();
+
     QPointer<TARNGMapViewController> weakSelf(this);
     TARNChartManager::sharedInstance().getChartsWithSuccess(
         [weakSelf] {
-            if (weakSelf)
+            QTimer* timer = chartRetryTimer(weakSelf.data());
+            if (!timer)
+                return;
+            forgetFailedChartLoads(timer);
+            weakSelf->m_chartOverlays = weakSelf->layChartOverlays(weakSelf->m_chartOverlays);
+        },
+        [weakSelf](const QString& error) {
+            qCWarning(lcMapScreen).noquote() << error;
+            QTimer* timer = chartRetryTimer(weakSelf.data());
+            // Without a map there is nothing to catch up with: loadView() asks for the charts itself.
+            if (!timer || !weakSelf->mapView())
+                return;
+            // The manager still has the charts of an earlier load, with the user's choice among
+            // them. They are laid on the first failure in a row only, since laying takes the old
+            // layers off the map first.
+            const bool firstFailure = timer->interval() == 0;
+            if (firstFailure && !TARNChartManager::sharedInstance().chartList().isEmpty())
                 weakSelf->m_chartOverlays = weakSelf->layChartOverlays(weakSelf->m_chartOverlays);
-        },
-        [](const QString& error) { qCWarning(lcMapScreen).noquote() << error; });
+            if (TARNChartManager::hasStoredActiveCharts())
+                timer->start(chartRetryDelayAfter(timer->interval()));
+        });
 }
 
 std::shared_ptr<sv::TileOverlay> TARNGMapViewController::chartLayer(const TARNChartObject& chart) const
